The form of each rate-constant file is described in two unconnected places. The counts stand in a table with one row per kind, but the positions of s, k0 and b in a step's record are written into the code that picks them out. Nothing checks that the two agree, so a wrong count or a reordered row would silently give wrong constants or read past a record. Keep each kind's counts and column positions together, and make the build fail when they contradict each other or the rows are out of order. The constants, refusals and echo must stay as they are today.

The knowledge about a file's form is split today. `kLayouts` says how many numbers a step record has, how many sets it carries and how many steps are allowed. Which of those numbers is s, which is k0 and which is b is known only to the `switch` in `StepsOfSet`. The two descriptions depend on each other, but no check ties them together; a comment in `ParseRates` merely says that the fixed column indices rely on the record's number count.

The dependency matters because `StepsOfSet` indexes with plain `operator[]`. If someone gave the "znwin.dat" row 5 numbers per step instead of 7 and left its 3 sets alone, the record vectors would hold 5 elements, while set 2 would still read columns 5 and 6. That is a read past the end of the vector once a file with 5 numbers per step is parsed, and neither the compiler nor the parser would object.

The row order is a second silent dependency. `LayoutOf` casts the enum to `int` and uses it as an index, and the comment asks for the rows to stay in the order of `RateConstantKind`. Swapping two rows compiles without complaint. If the "fedisolv.dat" and "FeinAcid.dat" rows changed places, their counts would differ only in the least number of steps, 6 against 10, so such a mistake could easily pass for a problem in the data file.

The third weakness is the `switch` itself. It has no `default`, so a kind without a case leaves `st` at its initial values, which are zero for all three members. A compiler may warn about the missing case, but that depends on the warning settings. Somebody who adds a kind has to know that a table row alone is not enough.

I therefore put the columns in the table. `RateConstantLayout` belongs to the header and other code reads its fields, so I do not extend it. Instead a local `RateConstantFormat` holds the kind, the unchanged layout and a small `StepColumns`. `LayoutOf` keeps its signature and returns the `layout` member of the row. That is still a reference to static storage, so a caller that takes `fileName` or `setCount` from it gets the same value as before.

`StepColumns` needs only three numbers: the column of s and the columns of k0 and b for the first set. The files with several sets share one s and then list a pair for each set, so the pair of a given set lies `2 * set` columns further on. I considered a separate stride for each row, but every file here uses pairs, and the number count already follows 1 + 2 * sets. A stride field would be one more value to get wrong and would describe no existing file.

Take "znwin.dat" with set 2. The present branch computes `1 + 2 * set` and `2 + 2 * set`, so it reads columns 0, 5 and 6. The new row has the columns 0, 1 and 2, and `K0Of(2)` gives 1 + 4 = 5 while `BOf(2)` gives 2 + 4 = 6. A record of -1, 10, 20, 0.2, 25, 0.3, 30 yields s = -1, k0 = 0.3 and b = 30 under both versions.

The iron files are the case where the order differs. Their record is k0, b, s, so 0.5, 20, 1 has to become s = 1, k0 = 0.5 and b = 20. The present code gets this from `{r[2], r[0], r[1]}`. The new rows say the same as `{2, 0, 1}`, and the shared loop yields the same step without knowing which kind it serves. "zndep.dat" gets `{0, 1, 2}`, which matches its present branch.

An index outside the sets stays harmless. The fallback to set 0 runs before any column is computed, so asking a single-set kind for set 3 still gives the first set. It has to stay in that position, because `K0Of` and `BOf` do no checking of their own. The columns now depend only on the kind and the set, so I compute them once before the loop instead of choosing a branch for every step.

With both halves in one `constexpr` table, the compiler can compare them. One check walks the rows and requires each row's `kind` to equal its position. Another requires the number count to be 1 + 2 * sets and each column of the record to be used exactly once. The two conditions together also exclude a column outside the record: there are exactly as many uses as columns, so if each column has one use, none is left over. The mistaken 5 in the "znwin.dat" row fails at once, since 1 + 2 * 3 is 7.

I add a third check for the step limits, because `ParseRates` depends on them in a way that is easy to miss. It compares `n` with `minSteps` and `maxSteps` before it casts `n` to `size_t`, and that keeps a negative count away from the allocation only as long as `minSteps` is not negative. The check requires at least 1 and a maximum no smaller than the minimum. The comparison in the parser does not change, and its comment can now name the guarantee.

A runtime check in `StepsOfSet` would be the obvious alternative, for example `r.at(...)` or a comparison with the record's size. It would report a programming mistake to the person running the program, and it would need a failure path that the function does not have. The table is fixed at compile time, so a `static_assert` is the better place. One limit remains: a new enumerator at the end without a row is not detected, because the table cannot know how many enumerators there are. The present table has the same gap, and I do not claim to close it.

`StepsOfSet` feeds the zinc models and the kinetic spectrum, and `ZnWinning.cpp` passes `addition - 1` as the set, so the numbering from zero must hold. Nothing these callers receive changes. The opening comment of the file and the comment on the record size both describe where the columns come from, so they need new wording.

The tests should pin the values, since the build now covers the table's consistency. An existing test expects the echo of "znwin.dat" for set 2 to begin with 12 steps and then -1, 0.3 and 30, which exercises the last pair of the record. Useful additions would be an iron record with three different numbers, so that a wrong order cannot pass, the last set of "zn_diss.dat", which must read columns 7 and 8, and an out-of-range set compared with set 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the kinetic constants of five reaction models from token text and hands them on as uniform
- * steps. A table with one layout per kind drives everything: ParseRates takes its counts from it,
- * and StepsOfSet uses the same kind to pick columns. Reading from disk only adds loading the text
+ * steps. A table with one row per kind drives everything: ParseRates takes its counts from it,
+ * and StepsOfSet takes its columns from the same row. Reading from disk only adds loading the text
  * before the common parser, which turns a failure into a refusal with its message. EchoText prints
  * what StepsOfSet delivers, so the echo shows the constants in the same s, k0, b order whatever
  * order the file has.
@@ -21,23 +21,73 @@
 
 constexpr int kMaxNameLength = 7;
 
-// LayoutOf indexes this table by the enum value, so the rows must stay in the order of
-// RateConstantKind. The numbers are those of RateConstantLayout in order: numbers per step, sets,
-// least and most steps, constants. Where a step begins with one s shared by all sets, its number
-// count is 1 + 2 * sets: 1 + 2 * 3 = 7 for "znwin.dat", 1 + 2 * 4 = 9 for "zn_diss.dat".
-const RateConstantLayout kLayouts[] = {
-    {"fedisolv.dat", 3, 1, 6, 14, 2},
-    {"FeinAcid.dat", 3, 1, 10, 14, 2},
-    {"znwin.dat", 7, 3, 12, 14, 2},
-    {"zndep.dat", 3, 1, 9, 14, 5},
-    {"zn_diss.dat", 9, 4, 8, 14, 2},
+// Where a step's record holds its constants, as 0-based columns: the s that all sets share, and
+// the k0 and b of the first set. Each further set has its pair right after that of the set before.
+struct StepColumns {
+    int s, k0, b;
+
+    constexpr int K0Of(int set) const { return k0 + 2 * set; }
+    constexpr int BOf(int set) const { return b + 2 * set; }
 };
 
+// The whole form of one kind of file: its counts and the order of the numbers in a step.
+struct RateConstantFormat {
+    RateConstantKind kind;
+    RateConstantLayout layout;
+    StepColumns columns;
+};
+
+// FormatOf indexes this table by the enum value. The numbers of the inner braces are those of
+// RateConstantLayout in order (numbers per step, sets, least and most steps, constants), then the
+// columns of s, k0 and b. The two iron files give k0, b, s; the others begin with s.
+constexpr RateConstantFormat kFormats[] = {
+    {RateConstantKind::FeDissolution, {"fedisolv.dat", 3, 1, 6, 14, 2}, {2, 0, 1}},
+    {RateConstantKind::FeInAcid, {"FeinAcid.dat", 3, 1, 10, 14, 2}, {2, 0, 1}},
+    {RateConstantKind::ZnWinning, {"znwin.dat", 7, 3, 12, 14, 2}, {0, 1, 2}},
+    {RateConstantKind::ZnDeposition, {"zndep.dat", 3, 1, 9, 14, 5}, {0, 1, 2}},
+    {RateConstantKind::ZnDissolution, {"zn_diss.dat", 9, 4, 8, 14, 2}, {0, 1, 2}},
+};
+
+constexpr bool RowsFollowKinds() {
+    int row = 0;
+    for (const RateConstantFormat& f : kFormats)
+        if (static_cast<int>(f.kind) != row++) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kFormats must stand in the order of RateConstantKind");
+
+constexpr bool StepLimitsAreValid() {
+    for (const RateConstantFormat& f : kFormats)
+        if (f.layout.minSteps < 1 || f.layout.maxSteps < f.layout.minSteps) return false;
+    return true;
+}
+static_assert(StepLimitsAreValid(), "a file needs at least one step, and no more than its most steps");
+
+// The s and the pairs of all sets must use each column of the record exactly once. As the record
+// has 1 + 2 * sets numbers, no column can then lie outside it.
+constexpr bool ColumnsFillRecords() {
+    for (const RateConstantFormat& f : kFormats) {
+        if (f.layout.numbersPerStep != 1 + 2 * f.layout.setCount) return false;
+        for (int column = 0; column < f.layout.numbersPerStep; ++column) {
+            int uses = column == f.columns.s ? 1 : 0;
+            for (int set = 0; set < f.layout.setCount; ++set) {
+                if (column == f.columns.K0Of(set)) ++uses;
+                if (column == f.columns.BOf(set)) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFillRecords(), "the columns of a row must match its numbers per step and its sets");
+
+const RateConstantFormat& FormatOf(RateConstantKind kind) { return kFormats[static_cast<int>(kind)]; }
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
 
-const RateConstantLayout& LayoutOf(RateConstantKind kind) { return kLayouts[static_cast<int>(kind)]; }
+const RateConstantLayout& LayoutOf(RateConstantKind kind) { return FormatOf(kind).layout; }
 
 namespace {
 
@@ -72,7 +122,7 @@
     int n = 0;
     if (!in.integer(n)) return fail("the number of steps");
     // This must come before the tables are sized: a negative count cast to size_t would ask for a
-    // huge allocation.
+    // huge allocation. StepLimitsAreValid holds minSteps to at least 1, so no such count passes.
     if (n < layout.minSteps || n > layout.maxSteps) {
         error = head + " gives " + std::to_string(n) + " steps; the mechanism needs " +
                 (layout.minSteps == layout.maxSteps ? std::to_string(layout.minSteps)
@@ -84,7 +134,7 @@
     RateConstantData d;
     d.stepNames.resize(static_cast<size_t>(n));
     // Each record gets exactly the layout's number count, which the loop below fills and on which
-    // the fixed column indices in StepsOfSet rely.
+    // the columns that StepsOfSet takes from the same table row rely.
     d.steps.assign(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(layout.numbersPerStep)));
     for (int i = 0; i < n; ++i) {
         const std::string which = "step " + std::to_string(i + 1);
@@ -128,27 +178,13 @@
     // indices below inside the record.
     if (set < 0 || set >= layout.setCount) set = 0;
     std::vector<RateStep> steps;
-    for (const auto& r : data.steps) {
-        RateStep st;
-        switch (kind) {
-        case RateConstantKind::FeDissolution:
-        case RateConstantKind::FeInAcid:
-            // These two files give k0, b, s, while RateStep is filled as s, k0, b; hence the third
-            // number goes first.
-            st = {r[2], r[0], r[1]};
-            break;
-        case RateConstantKind::ZnDeposition:
-            st = {r[0], r[1], r[2]};
-            break;
-        case RateConstantKind::ZnWinning:
-        case RateConstantKind::ZnDissolution:
-            // Column 0 is the shared s and each set adds a pair after it: set 2 of "znwin.dat"
-            // reads columns 5 and 6, the last of its seven.
-            st = {r[0], r[static_cast<size_t>(1 + 2 * set)], r[static_cast<size_t>(2 + 2 * set)]};
-            break;
-        }
-        steps.push_back(st);
-    }
+    // Set 2 of "znwin.dat", for example, reads its s from column 0 and its pair from columns 5 and
+    // 6, the last of its seven.
+    const StepColumns& columns = FormatOf(kind).columns;
+    const size_t s = static_cast<size_t>(columns.s);
+    const size_t k0 = static_cast<size_t>(columns.K0Of(set));
+    const size_t b = static_cast<size_t>(columns.BOf(set));
+    for (const auto& r : data.steps) steps.push_back({r[s], r[k0], r[b]});
     return steps;
 }
 
